When the installer owns the whole screen and the user resizes the terminal window, the display stays damaged. Parts that the terminal cut off do not come back while the installer waits for a key, and even writing the same text again does not restore them. The full screen should be drawn again, complete as far as the new size allows, soon after a resize during a key wait, and otherwise at the next key check or write. Nothing extra should be drawn while the size stays the same, and the engine's message-row use should behave as it does now.

In full-screen use the console keeps two pictures of the display: the model in `screen_`, and `shown_`, which records what the terminal is believed to show. `present` compares them and sends the cells that differ. This saves output, but it rests on the assumption that the terminal keeps whatever was sent to it. A resize breaks that assumption, because a terminal may cut, move or drop cells when its window changes, and `shown_` learns nothing of it.

There are two separate causes. The first is that nothing looks at the size during a key wait: `read_key` calls `pump(-1)`, and -1 means no time limit, so the program sleeps until input arrives. The second is the skip test in `present`: a cell that equals its `shown_` entry and is not marked in `stale_` is passed over. Even when the caller writes its text again after a resize, those bytes never reach the terminal.

Take a terminal of 30 rows and 100 columns, with the letter A and attribute 0x07 at row 20, column 70. That is index 1670, and `shown_[1670]` holds the same cell. The user shrinks the window to 20 rows and 60 columns and then enlarges it again, and the terminal has probably discarded the letter. With the present lines, writing A there once more finds `c == shown_[i]` with no stale mark, so it sends nothing and the gap stays.

Growth alone shows the other half. On a terminal of 24 rows, `drawable` rejects row 24 of the model, so the 25th row is skipped and its `shown_` entries keep their old values. If the window then grows to 30 rows, that row has a place, but `present` visits only the range from `first` to `last` of a later write. Until something writes to that row, it stays missing.

The remedy is to remember the size that the screen was drawn for, in `drawn_rows_` and `drawn_cols_`, and to compare it with the current size at the moments when the console is active anyway. When they differ, `follow_resize` stores the new size and has the whole model drawn again. The model always holds all 25 rows of 80 cells, so no caller has to take part, and the public interface stays as it is.

For the key wait I considered a SIGWINCH handler. The console's signal handling lives in a separate module that takes only the signals that end the process, and it takes care to respect a program that runs this code in-process. Adding another process-wide handler here, together with a race-free way to wake the poll, is much machinery for a cosmetic event. Instead `read_key` waits in slices of `kResizeCheckMs`, 200 milliseconds, once the full screen has started. That costs about five brief wake-ups a second while a person is reading a screen, and a key still ends the wait at once because input wakes the poll.

Before the full screen has started, the wait keeps its unlimited timeout. This matters in two ways. The message-row use never starts the full screen, so `follow_resize` returns false there and `pump` still gets -1. A full-screen program may also read a key before its first write, and the console promises to leave the terminal untouched until that write, so a redraw at that point would be wrong.

The redraw must clear first, because the terminal may have moved old text to places outside the 80 by 25 area, which the model does not cover. After the clear, `shown_` is filled with `Cell{}`, exactly as `start_full_screen` does after its own clear. Marking every cell stale instead would work too, but it would send all the blanks explicitly. On a colour terminal that could give those blanks the PC's black background where they had the terminal's own background before, so the screen would look different after a resize.

If the terminal description has no clear capability, filling `shown_` with blanks would be a false claim. In that case `redraw` sets every bit in `stale_`, so each drawable cell is sent, blanks included. Otherwise it resets `stale_`, since after a clear the content of every cell is known again. The clear and the cells go out in one `emit` call, which keeps the moment with an empty screen short.

To share the cell loop, I turn the body of `present` into `changed_cells`, which returns the bytes instead of emitting them. `present` then either lets `follow_resize` redraw everything or emits its own range. The loop takes its limits from `drawn_rows_` and `drawn_cols_` rather than asking for the size again, so a further resize halfway through cannot make the drawing disagree with the remembered size; the next check notices it. Since the model is updated before `present` runs, a full redraw also includes the text just written.

With the new lines, the first example ends well. If the program is waiting for a key, the check within roughly 200 milliseconds sees 20 by 60 instead of 30 by 100, clears, and draws the cells that fit. After the window is enlarged again, the next check sees 30 by 100 and draws everything once more, with the A at row 20, column 70. If a quick shrink and return both fall between two checks, the size compares equal and no redraw happens; I accept that, because a person dragging a window rarely does it that fast.

`key_waiting` gets the same check before its poll, so a program that only polls between steps of work also recovers. Its cost is one size query next to a system call that it already makes, and only when no key is queued. The check comes before the poll in both functions, so a resize that happened during earlier work is repaired before the program goes to sleep.

Lending the terminal needs care. `take_back` already marks every cell stale, and its contract is that cells are drawn again when they are next written. If the window is resized while the other program runs, treating that as a resize would clear that program's output at the next write, which does not happen today. So `take_back` records the current size as the drawn one, and the existing stale marks do the rest. A resize after that point does clear the screen, which is right, because the display is the installer's again.

A test should use a pseudo-terminal: set a size, write some text in full-screen use, start a wait for a key, change the size, and expect the clear sequence followed by the text. It should also check that a wait longer than several 200 millisecond slices with an unchanged size sends nothing, that a row hidden at 24 lines appears after growth to 30, that writing identical text after a resize brings the screen back, and that a resize between `hand_over` and `take_back` causes no clear. A wait in message-row use should produce the same bytes as before when the size changes.

@@ -1,7 +1,8 @@
 // The terminal console. The engine's use draws only the message row, on the terminal's last
 // line, and puts the real cursor back after every write: the cursor the engine moves is the
 // model's. The installer's use owns the whole screen (alternate screen, cursor hidden) and
-// draws the cells that changed.
+// draws the cells that changed; when the terminal's size has changed, it clears the terminal
+// and draws the whole screen again.
 #include "platform/console_terminal.h"
 
 #include <fcntl.h>
@@ -30,6 +31,7 @@
 
 constexpr int kMessageRow = kScreenRows - 1;
 constexpr int kSequenceWaitMs = 50;  // how long the rest of an escape sequence may take
+constexpr int kResizeCheckMs = 200;  // how often a wait for a key looks at the terminal's size
 constexpr long kBeepNs = 220'000'000;
 
 // PC colour numbers (blue 1, green 2, cyan 3, red 4 ...) as ANSI colour numbers.
@@ -73,7 +75,10 @@
   }
 
   bool key_waiting() override {
-    if (keys_.empty() && !ended_) pump(0);
+    if (keys_.empty() && !ended_) {
+      follow_resize();
+      pump(0);
+    }
     return !keys_.empty();
   }
 
@@ -83,7 +88,12 @@
     screen_.get_cursor(row, col);
     bool show_cursor = use_ == ConsoleUse::MessageRow && row == kMessageRow && !ended_;
     if (show_cursor) emit(caps_.sc + move_to(last_line(), std::min(col, width() - 1)));
-    while (keys_.empty() && !ended_) pump(-1);
+    // The full screen is drawn again when the terminal is resized meanwhile, so its wait
+    // wakes up now and then to look.
+    while (keys_.empty() && !ended_) {
+      follow_resize();
+      pump(full_screen_started_ ? kResizeCheckMs : -1);
+    }
     if (show_cursor) emit(caps_.rc);
     if (!keys_.empty()) {
       std::uint16_t k = keys_.front();
@@ -129,7 +139,12 @@
   void take_back() override {
     if (restored_) return;
     tcsetattr(fd_, TCSANOW, &raw_);
-    if (full_screen_started_) emit(caps_.civis + caps_.sgr0);
+    if (full_screen_started_) {
+      emit(caps_.civis + caps_.sgr0);
+      // A resize while the terminal was lent must not clear what the program wrote: the
+      // stale cells are drawn for the new size when they are next written.
+      size(drawn_rows_, drawn_cols_);
+    }
     stale_.set();
   }
 
@@ -156,6 +171,7 @@
     set_terminal_restore(fd_, saved_, reset.data(), reset.size());
     emit(caps_.smcup + caps_.civis + caps_.sgr0 + caps_.clear);
     shown_.fill(Cell{});
+    size(drawn_rows_, drawn_cols_);
   }
 
   void emit(const std::string& s) {
@@ -259,8 +275,36 @@
   void present(int first, int last) {
     if (restored_) return;
     if (!full_screen_started_) start_full_screen();
+    if (!follow_resize()) emit(changed_cells(first, last));
+  }
+
+  // Draws the full screen again when the terminal's size is no longer the one it was drawn
+  // for; true when it did. Before the full screen has started there is nothing to draw.
+  bool follow_resize() {
+    if (!full_screen_started_ || restored_) return false;
     int rows, cols;
     size(rows, cols);
+    if (rows == drawn_rows_ && cols == drawn_cols_) return false;
+    drawn_rows_ = rows;
+    drawn_cols_ = cols;
+    redraw();
+    return true;
+  }
+
+  // Clears the terminal and draws the model's whole screen, as far as it fits. A resized
+  // terminal may have cut or moved any part of what it showed.
+  void redraw() {
+    shown_.fill(Cell{});
+    if (caps_.clear.empty())
+      stale_.set();  // nothing blanks the cells: draw the blank ones too
+    else
+      stale_.reset();
+    emit(caps_.sgr0 + caps_.clear + changed_cells(0, ScreenModel::kCells - 1));
+  }
+
+  // The bytes that draw those cells from first to last that the terminal does not show yet;
+  // the cells count as shown from then on. Cells outside the drawn size are left out.
+  std::string changed_cells(int first, int last) {
     std::string out;
     int at = -1;
     int last_attr = -1;
@@ -268,7 +312,7 @@
       const Cell& c = screen_.at(i);
       if (c == shown_[i] && !stale_[i]) continue;
       int row = i / kScreenCols, col = i % kScreenCols;
-      if (!drawable(row, col, rows, cols)) continue;
+      if (!drawable(row, col, drawn_rows_, drawn_cols_)) continue;
       shown_[i] = c;
       stale_[i] = false;
       if (at != i) out += move_to(row, col);
@@ -277,9 +321,9 @@
       if (c.attr != last_attr) out += m;
       last_attr = c.attr;
       out += cell_text(c, hidden);
-      at = col + 1 < kScreenCols && col + 1 < cols ? i + 1 : -1;
-    }
-    emit(out);
+      at = col + 1 < kScreenCols && col + 1 < drawn_cols_ ? i + 1 : -1;
+    }
+    return out;
   }
 
   // Reads what the terminal has sent within the time (ms, -1 for no limit). False when nothing
@@ -322,6 +366,7 @@
   KeyDecoder decoder_;
   std::deque<std::uint16_t> keys_;
   bool full_screen_started_ = false;
+  int drawn_rows_ = 0, drawn_cols_ = 0;  // the terminal's size the full screen is drawn for
   bool ended_ = false;  // no more keys will come (terminal gone, or restored)
   bool restored_ = false;
   bool exhausted_ = false;
